When a serving side dies in the middle of a benchmark, `nextLine` only says "the serving side ended". A crash, a non-zero exit and a failed read of the pipe all look the same, and the start of a line that was never finished is dropped without a word. A timeout is equally silent about whether the process is still alive. The errors should state the exit code or the signal, or that the side is still running, and quote any unfinished line. A failed read should be reported as its own system error. Destroying an `OtherSide` after such a failure must stay safe.

`nextLine` has two ways of giving up, and both throw a fixed text. When the deadline passes it throws "the serving side did not answer in time", and when `read` returns zero or less it throws "the serving side ended". Neither text contains anything learned from the process, although the object holds its `pid_` and the system keeps the exit status until somebody collects it.

Today that status is lost. The destructor calls `waitpid(pid_, nullptr, 0)`, so the side is collected but the status is thrown away, and by then the exception has already been built. The fix therefore has to ask for the status at the point of failure, before the message is composed.

The condition `got <= 0` also mixes two different events. Zero means that no write end of the pipe is open any more, which normally follows from the side's exit. A negative result means that `read` itself failed and says nothing about the side. I separate them: a negative result goes through `throwErrno("read")`, while zero leads to the message about the side. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches both.

The obvious way to get the status is a blocking `waitpid` right after the end of the output. I do not want that, because a process can close its standard output and go on running, and the benchmark would then hang inside its own error path. A single `waitpid` with `WNOHANG` is not right either. An exiting process closes its descriptors shortly before its status becomes available, so an immediate check could claim that a crashed side is still running.

So the new `collectState` checks with `WNOHANG` every 10 milliseconds for as long as its `patience` argument allows. At the end of the output I allow one second, which is generous for a process that is already exiting and still bounded for one that is not. On a timeout I allow zero, because the caller has already waited its full time and one look at the process is enough. The loop looks once before it compares the clock with its own deadline, so zero patience still gives an answer.

Collecting the process early affects the destructor. Once `waitpid` has returned the status, the system may give the same number to another process, and an unconditional `kill(pid_, SIGTERM)` could hit a stranger. `collectState` therefore takes `pid_` by reference and sets it to -1 after collecting. The header already gives `pid_` that value before a process is started, so no new member is needed.

That value needs care of its own, because -1 has a special meaning for both system calls: `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` takes any child. The destructor therefore only signals and waits when `pid_` is positive. `collectState` does not call `waitpid` for a negative number at all, which matters when someone calls `nextLine` again after a failure, or when several serving sides are alive at once.

Take a side that prints `rea` without a newline and then calls `abort`. Under the present lines, the first read appends those three bytes, the next one returns 0, and the caller gets "the serving side ended". With the new lines, `collectState` finds the signal and the text becomes "the serving side ended its output (signal 6, Aborted), after the unfinished line: rea", where the signal's name comes from `strsignal`. The signal and the partial text together are usually enough to know where to look.

As a second example, take a side that hangs without writing anything until the timeout passes. The present text is "the serving side did not answer in time". The new text is "the serving side did not answer in time (still running)", and `pid_` keeps its value, so the destructor ends and collects the process as it does now. If the process has in fact exited with code 3 while something else holds the pipe open, the same place says "(exit code 3)" instead.

Quoting the unfinished line is simple because of where the two throws stand. A complete line is returned before the deadline is checked, so at either throw `buffered_` contains no newline and is exactly the start of a line that never got its end. `unfinishedLine` returns an empty string when there is no such text, which keeps the common message short. I leave `buffered_` itself untouched, since reading it for a message is no reason to consume it.

There is one more outcome to word. The status may no longer be there, for example when the process ignores `SIGCHLD`, so that `waitpid` fails, or when an earlier failed call has already collected the side, so that `waitpid` is not called. Both cases give "status already collected". That is less useful than an exit code, but it is honest and does not replace the real failure with an error about `waitpid`.

Message texts are the part that callers can notice. The old wording remains the beginning of both messages, so a person who searches a benchmark log for "the serving side ended" still finds it. The benchmark's main program passes its own wait function and timeout to `nextLine`, and neither the signature nor the handling of complete lines changes. The one added cost is up to a second of delay when a side closes its output and keeps running, and that path ends in an exception anyway.

A test should start sides that exit with a known code, kill themselves with a signal, and close standard output while sleeping, and compare the text for each. It should also call `nextLine` a second time after an end and expect "status already collected", and then destroy the object while another `OtherSide` is alive, to show that the other one is neither signalled nor collected. A side that writes a complete line and exits at once should still deliver that line first and report its end only on the following call.

@@ -2,7 +2,9 @@
  * Starts a serving side as a second process of the same executable and reads its standard output
  * line by line through a pipe. The child reports with announce; the parent takes the ready line
  * with awaitReady and later ones with nextLine. Bytes read beyond a line stay in `buffered_` for
- * the next call.
+ * the next call. When no line comes, the error tells what became of the child: its exit code, the
+ * signal that ended it, or that it still runs. Finding that out may collect the child early;
+ * `pid_` is then -1 and the destructor leaves the process alone.
  */
 #include "other_side.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,46 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts a status from waitpid into words: "exit code 1" or "signal 6, Aborted".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells what became of the process `pid`, giving it up to `patience` to end. Once the process is
+// collected, `pid` becomes -1, because the system may give its number to another process.
+std::string collectState(pid_t& pid, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        // waitpid would take -1 as "any child" and could collect another serving side.
+        pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            pid = -1;
+            return "status already collected";
+        }
+        if (ended > 0) {
+            pid = -1;
+            return describeStatus(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The part of an error message that quotes the start of a line whose end never came.
+std::string unfinishedLine(const std::string& buffered) {
+    if (buffered.empty()) {
+        return "";
+    }
+    return ", after the unfinished line: " + buffered;
 }
 
 } // namespace
@@ -62,8 +106,12 @@
 }
 
 OtherSide::~OtherSide() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // After a failed nextLine the process may be collected already, and kill would take -1 as
+    // "every process".
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
     close(output_);
 }
 
@@ -80,7 +128,9 @@
             return line;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the serving side did not answer in time");
+            std::string state = collectState(pid_, std::chrono::milliseconds(0));
+            throw std::runtime_error("the serving side did not answer in time (" + state + ")" +
+                                     unfinishedLine(buffered_));
         }
         pollfd ready{output_, POLLIN, 0};
         // A zero timeout only peeks. With nothing to read, the caller's `wait` runs, and then the
@@ -91,8 +141,15 @@
         }
         char chunk[256];
         ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            throw std::runtime_error("the serving side ended");
+        if (got < 0) {
+            throwErrno("read");
+        }
+        if (got == 0) {
+            // An exiting process closes its output shortly before its status can be collected, so
+            // it gets a moment. The limit is for a side that closed its output and runs on.
+            std::string state = collectState(pid_, std::chrono::seconds(1));
+            throw std::runtime_error("the serving side ended its output (" + state + ")" +
+                                     unfinishedLine(buffered_));
         }
         buffered_.append(chunk, static_cast<size_t>(got));
     }
